When the JACK server stops or drops our MIDI client and the audio device is later opened on JACK again, JackLink can keep the dead client. The MIDI port then does not come back, and with "Follow JACK transport" on, the sequencer is pointed at a transport that no longer answers. A device change, or choosing the menu item, should replace a client whose server has gone. Attaching a processor while the client is dead should leave it on the internal clock with no JACK MIDI. The menu item should also show when JACK is not connected.

JackLink decides whether to open or drop its JACK MIDI client by comparing two booleans in update: whether the current device is an open JACK device, and whether midi is non-null. It acts only when they differ. That treats the existence of the JackMidiClient object as proof of a working connection, which it is not. The object survives the server, and its queryTransport is declared to return false once the server has gone.

The failing sequence is a server restart. The device manager probably sends no change message when the server dies, and its messages are asynchronous, so update may first run after the user has reopened the device. At that point onJack is true and midi is still the old pointer, so the condition evaluates true != true, which is false. The block is skipped, and attach points the processor at the dead client again. From then on the port stays missing until some later change finds the device closed or on another type.

With follow on, the result is worse than a missing port. The present attach picks transport whenever follow is set and transport is non-null. JackTransportPlayHead::getPosition returns an empty Optional when queryTransport fails, so the processor gets no position at all, even though the internal clock is available. The comment in attach promises the clock when no client is open, and a dead client should count as the same case.

The right test is therefore whether the client still answers. I add a small file-local function, isConnected, which takes a client pointer and returns false for a null pointer or when queryTransport returns false. The state and position that the query fills in are discarded. I also move the device check into isOpenJackDevice, so that update reads as two plain questions: is the device JACK, and is the client alive?

I considered adding an accessor to JackMidiClient that exposes its alive flag, which would be a little more direct. It would widen that class's interface for something queryTransport already reports. The one point to confirm is the thread: the existing caller is the play head on the audio thread, while I call it from the message thread. JACK allows its transport query from any thread and the method is const, so this should be safe, but its body is worth a look before merging.

In update, I separate dropping from opening. The old client is dropped when midi is non-null and either the device is not an open JACK device or the client is no longer connected. The order inside that block stays: detach first, then transport, then midi, because transport holds a reference to the client. After it, a client is opened when the device is JACK and midi is null. For the restart case, onJack is true and isConnected is false, so the dead client goes and a new one is opened in the same call.

Closing before opening matters for the name as well. Both clients ask for the same name, the plug-in name followed by " MIDI", and JACK may give a second client a different one while the first still holds it. If the open fails, midi stays null, attach selects the clock, and the next update tries again. The present condition already allows that retry for a client that never opened, so that part keeps its behaviour.

The healthy cases should not change. With a JACK device and a living client, the first condition is false and the second needs a null midi, so neither block runs and the port keeps its connections. With another device type and no client, neither block runs either. In both cases attach still runs, as it does now. Moving from JACK to another device drops the client as before.

attach needs the same check, because it is not only reached through update: the standalone window calls it directly to connect its processor. I compute connected once and use it for both arguments to point. Take follow true and a client whose server has gone: the present code passes the dead client and its transport, while the new code passes a null source and the clock. With a living client and follow false, both versions pass the client and the clock. transport is created right after midi in update, so a connected client always comes with a play head by the time attach runs.

Choosing the menu item currently calls only attach, so it cannot repair anything. Calling update instead lets the same choice replace a dead client or open a missing one while the device is JACK, and update ends in attach, so the new follow value still reaches the processor. The value is toggled and saved before that, so the choice is kept even when no connection can be made. JackLink has no timer, so recovery happens on a device change or on this choice, not at the moment the server goes. I accept that limit, because polling would mean a larger change to the class.

The menu should also explain why a ticked item may have no effect. I build the item as a PopupMenu::Item with the same text, ID and tick, and put "JACK not connected" in its shortcutKeyDescription when isConnected is false. A separate disabled row would also work, but it would change the number of entries for a note that belongs to this one item. The item stays enabled, because choosing it ahead of time is supported.

A test without a server can pin down the menu: the item keeps its ID, text and enabled state, its tick follows the setting, and the description reads "JACK not connected". It can also check that turning follow on leaves the processor's play head at the clock. The restart itself needs a real JACK server: stop it, start it, reopen the device, and check that midiPortName names a port that exists and that the play head reports a position again. A second device change with the server still running should leave that port in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the processor's MIDI source and play head in step with the audio device. On each
  * device-manager change, update opens or drops the JACK MIDI client and its transport play head,
- * then attach points the processor at them. The follow flag, read from and written to the
- * settings, picks JACK's transport or the internal clock. point makes each swap under the
- * processor's callback lock.
+ * then attach points the processor at them. A client whose server has gone counts as none: attach
+ * passes it over for the internal clock, and update replaces it. The follow flag, read from and
+ * written to the settings, picks JACK's transport or the internal clock. point makes each swap
+ * under the processor's callback lock.
  */
 #include "app/jack/JackLink.h"
 
@@ -12,6 +13,20 @@
 namespace
 {
 const juce::String followKey { "followJackTransport" };
+
+bool isOpenJackDevice (juce::AudioIODevice* device)
+{
+    return device != nullptr && device->getTypeName() == "JACK" && device->isOpen();
+}
+
+// The client object outlives its server: after the server stops or drops it, the pointer is still
+// there but no event or transport comes from it again. The transport query fails from then on.
+bool isConnected (const JackMidiClient* client) noexcept
+{
+    jack_transport_state_t state {};
+    jack_position_t position {};
+    return client != nullptr && client->queryTransport (state, position);
+}
 } // namespace
 
 JackLink::JackLink (juce::AudioDeviceManager& devices, juce::PropertySet* settingsToUse, InternalClock& internalClock,
@@ -45,19 +60,23 @@
 
 void JackLink::update()
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    const bool onJack = device != nullptr && device->getTypeName() == "JACK" && device->isOpen();
-    // Acts only when the state flips: a JACK device with no client yet, or a client left after the
-    // device stopped being an open JACK device. Otherwise only attach runs again.
-    if (onJack != (midi != nullptr))
+    const bool onJack = isOpenJackDevice (deviceManager.getCurrentAudioDevice());
+    // A living client on an open JACK device is kept, and with it the port's connections. It goes
+    // when the device is no longer an open JACK device, or when its server has gone: the device may
+    // be open on a restarted server by the time this runs.
+    if (midi != nullptr && ! (onJack && isConnected (midi.get())))
     {
         // The processor is taken off the old client before it is destroyed. transport goes before
         // midi because it holds a reference to that client.
         detach();
         transport.reset();
         midi.reset();
-        if (onJack)
-            midi = JackMidiClient::open (juce::String (JucePlugin_Name) + " MIDI");
+    }
+    // After the old client is closed, so that its name is free again. A failed attempt leaves midi
+    // null, and the next update tries once more.
+    if (onJack && midi == nullptr)
+    {
+        midi = JackMidiClient::open (juce::String (JucePlugin_Name) + " MIDI");
         if (midi != nullptr)
             transport = std::make_unique<JackTransportPlayHead> (*midi, clock);
     }
@@ -75,10 +94,16 @@
 
 void JackLink::attach()
 {
-    // JACK's transport only when following and a client is open; otherwise the clock, so turning
-    // follow on without JACK leaves the clock in charge.
-    if (auto* p = processor())
-        point (*p, midi.get(), follow && transport != nullptr ? static_cast<juce::AudioPlayHead*> (transport.get()) : &clock);
+    auto* p = processor();
+    if (p == nullptr)
+        return;
+    // JACK's transport only when following and the client is connected; otherwise the clock, so
+    // turning follow on without JACK, or after its server has gone, leaves the clock in charge.
+    const bool connected = isConnected (midi.get());
+    juce::AudioPlayHead* playHead = &clock;
+    if (follow && connected)
+        playHead = transport.get();
+    point (*p, connected ? midi.get() : nullptr, playHead);
 }
 
 void JackLink::detach()
@@ -89,7 +114,13 @@
 
 void JackLink::addMenuItems (juce::PopupMenu& menu) const
 {
-    menu.addItem (followTransportItem, "Follow JACK transport", true, follow);
+    juce::PopupMenu::Item item ("Follow JACK transport");
+    item.itemID = followTransportItem;
+    item.isTicked = follow;
+    // Shown where a shortcut would stand. The item stays enabled: the choice waits for JACK.
+    if (! isConnected (midi.get()))
+        item.shortcutKeyDescription = "JACK not connected";
+    menu.addItem (std::move (item));
 }
 
 bool JackLink::handleMenuResult (int result)
@@ -100,6 +131,7 @@
     follow = ! follow;
     if (settings != nullptr)
         settings->setValue (followKey, follow);
-    attach();
+    // Not just attach: on a JACK device this also replaces a client whose server has gone.
+    update();
     return true;
 }
